Entries packed with LZMA, xz or zstd are expanded by one Decoder struct that mixes all three formats. It carries liblzma and zstd state side by side, and the method number is tested again when an entry is opened, read, expanded and checked. The rule that LZMA ends at the directory's size sits in two functions. This makes it hard to change one format without risking the others. Give each format its own self-contained handling, apart from the shared feeding, counting and checking. Results, read sizes and error texts must stay as they are.

The Decoder struct serves three ZIP methods at once. It holds a lzma_stream with lzma_active and lzma_header_read, and next to them a ZSTD_DStream pointer, although any single entry uses only one of the two libraries. Its destructor has to ask about both. A reader of the struct cannot tell which fields belong to which format without following every function that touches them.

The method field is what holds this together, and it leaks into every stage. open_entry branches on the method to start a library stream, read branches on it to parse the LZMA header, expand branches on it twice, and account branches on it once more. A change to one format therefore means visiting functions that mostly deal with the other two.

The most awkward case is how LZMA ends. Raw LZMA data may have no end marker, so the entry ends at the size the directory states. Today expand cuts the output room to what is left and reports the end when nothing is left, while account separately treats produced == expected_size as the end for method_lzma. These are two halves of one rule, and account should not need to know any format at all.

I split the struct along that line. The base Decoder keeps the raw block, the running size and CRC-32, fill_input, expand and account, because none of these depend on the format. Two virtual functions cover the rest: start, which sets up the library stream when the entry is opened, and run, which makes one pass over the raw block and returns a Step.

An alternative is a std::variant of the three states inside the existing struct, but the branching would then remain in each function, only spelled as visits. Three unrelated classes would avoid that, yet each would need its own access to the raw block and the totals. Derivation suits the present shape best, since ZipEntryReader already owns the decoder through a unique_ptr to Decoder. That pointer type stays the same, so the header needs no change. The base does need a virtual destructor, because the derived object is deleted through it.

xz and LZMA both run through liblzma, and lzma_step already serves both. I keep it as one function in an intermediate struct, Liblzma, which also owns the lzma_stream, lzma_active and the lzma_end call. Xz adds only its start and a one-line run. Lzma adds the header parser and the size rule. Zstd owns its own stream pointer, so its destructor concerns nothing but zstd.

lzma_header_read turns out to be redundant. lzma_start sets it directly after lzma_active, and for an LZMA entry nothing else sets either flag. If the header cannot be parsed or the decoder does not start, both stay false. Lzma::run can therefore test lzma_active alone to decide whether the header is still to be read.

Moving the header into run raises one ordering question. Today read calls lzma_start first, and expand then calls fill_input before its first pass. The header may use up the whole raw block, so the data must not be decoded before another refill. I let the first Lzma::run parse the header and return an empty Step. The loop in expand already accepts a pass without output, so it goes round, refills if necessary and calls run again. The library thus sees the same calls in the same order as before.

Take an LZMA entry with expected_size 5000, read with a 4096-byte buffer, and suppose that the first read fills the buffer. On the second read, expand computes 904 bytes left and cuts the room to 904. If the pass fills that room without an end marker, the step reports no end, and account notices through its method test that produced equals 5000. Under the new lines Lzma::run computes the same 904, sees that written equals left, and sets stream_end itself. account then checks the size and the CRC in that same read, as it does now, and the caller still receives 904 bytes.

An LZMA entry with expected_size 0 is the other case to check. Today the header is parsed, expand finds left equal to 0 and returns a Step with no bytes and the end set. In the new form the first pass parses the header and returns an empty Step, and the second finds left equal to 0 and returns the same ending Step. A broken header is still an error even for an empty entry, because parsing still comes before the size test.

The present computation of left guards against produced exceeding expected_size with std::min. Inside Lzma::run that guard has no work to do: each pass gets at most left bytes of room, so produced can reach the expected size but not pass it. A plain subtraction is enough, and a comment states why. The check in account that fails when produced exceeds expected_size stays in the base, where it still matters for xz and zstd.

In open_entry the encryption check still comes before a decoder is made, and the stream is still started before zip_fopen_index is called. The order in which failures are found therefore does not move. The texts for a failed xz or zstd start go with the start functions unchanged. An early return still cleans up, because the unique_ptr destroys whichever derived decoder it holds. LZMA keeps the default start, which does nothing, since its properties only arrive with the data.

Outside this code nothing has to follow. The backup reader and the workbook package go through ZipArchive and ZipEntryReader, whose public functions keep their signatures and behaviour. The derived types are declared inside Decoder, which is private to ZipEntryReader, and open_entry reaches them through the existing friendship. The method constants stay, as open_entry still chooses the decoder by them.

Since no result should differ, tests should pin down the present behaviour for each format. The most useful cases are an LZMA entry without an end marker read through a buffer smaller than its content, an empty LZMA entry, and an LZMA entry with a wrong CRC, where the read that completes the size must fail. A zstd entry of two frames and an xz entry cut short would cover the other two decoders. Each should be read to the end, comparing both the bytes and the final 0.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// Expands the raw data of an entry whose method libzip cannot expand.
+// Expands the raw data of an entry whose method libzip cannot expand. This base feeds the raw
+// bytes and checks the size and CRC-32; each method has a derived decoder for its own format.
 struct ZipEntryReader::Decoder {
-  std::int32_t method = 0;
   std::uint64_t expected_size = 0;
   std::uint32_t expected_crc = 0;
   std::uint32_t crc = 0;
@@ -58,17 +58,13 @@
   // the decoder share them, so each goes on where the last one stopped.
   std::size_t input_pos = 0;
   std::size_t input_len = 0;
-  lzma_stream lzma = LZMA_STREAM_INIT;
-  // Tells the destructor that `lzma` holds a started decoder to end, so it is set only after a
-  // start succeeds.
-  bool lzma_active = false;
-  bool lzma_header_read = false;
-  ZSTD_DStream* zstd = nullptr;
-
-  ~Decoder() {
-    if (lzma_active) lzma_end(&lzma);
-    if (zstd != nullptr) ZSTD_freeDStream(zstd);
-  }
+
+  struct Liblzma;
+  struct Lzma;
+  struct Xz;
+  struct Zstd;
+
+  virtual ~Decoder() = default;
 
   // What one pass of a decoder gave.
   struct Step {
@@ -78,15 +74,58 @@
 
   // Reads the next block of raw data once the last one is used up.
   Result<void> fill_input(::zip_file* file);
-  // An LZMA entry opens with its own header, which sets up the decoder.
-  Result<void> lzma_start(::zip_file* file);
+  // Sets up what the format needs before any raw data is there.
+  virtual Result<void> start() { return {}; }
+  // Makes one pass over the raw block; it may take input and give no output.
+  virtual Result<Step> run(::zip_file* file, std::span<std::uint8_t> room) = 0;
   // Expands into `out` until some bytes come out or the stream ends.
   Result<Step> expand(::zip_file* file, std::span<std::uint8_t> out);
-  Result<Step> zstd_step(::zip_file* file, std::span<std::uint8_t> room);
-  Result<Step> lzma_step(std::span<std::uint8_t> room);
   // Counts the expanded bytes into the size and CRC-32, and checks both
   // against the directory's once the entry has ended.
   Result<std::size_t> account(std::span<const std::uint8_t> bytes, bool stream_end);
+};
+
+// What the two methods expanded by liblzma share.
+struct ZipEntryReader::Decoder::Liblzma : ZipEntryReader::Decoder {
+  lzma_stream lzma = LZMA_STREAM_INIT;
+  // Tells the destructor that `lzma` holds a started decoder to end, so it is set only after a
+  // start succeeds.
+  bool lzma_active = false;
+
+  ~Liblzma() override {
+    if (lzma_active) lzma_end(&lzma);
+  }
+  Result<Step> lzma_step(std::span<std::uint8_t> room);
+};
+
+// LZMA needs the properties stored ahead of its data, so it starts in the first run.
+struct ZipEntryReader::Decoder::Lzma final : ZipEntryReader::Decoder::Liblzma {
+  Result<Step> run(::zip_file* file, std::span<std::uint8_t> room) override;
+  // An LZMA entry opens with its own header, which sets up the decoder.
+  Result<void> lzma_start(::zip_file* file);
+};
+
+struct ZipEntryReader::Decoder::Xz final : ZipEntryReader::Decoder::Liblzma {
+  Result<void> start() override {
+    if (lzma_stream_decoder(&lzma, UINT64_MAX, 0) != LZMA_OK) return fail("Failed to start xz decoder");
+    lzma_active = true;
+    return {};
+  }
+  Result<Step> run(::zip_file*, std::span<std::uint8_t> room) override { return lzma_step(room); }
+};
+
+struct ZipEntryReader::Decoder::Zstd final : ZipEntryReader::Decoder {
+  ZSTD_DStream* zstd = nullptr;
+
+  ~Zstd() override {
+    if (zstd != nullptr) ZSTD_freeDStream(zstd);
+  }
+  Result<void> start() override {
+    zstd = ZSTD_createDStream();
+    if (zstd == nullptr || ZSTD_isError(ZSTD_initDStream(zstd))) return fail("Failed to start zstd decoder");
+    return {};
+  }
+  Result<Step> run(::zip_file* file, std::span<std::uint8_t> room) override;
 };
 
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept : archive_(other.archive_) { other.archive_ = nullptr; }
@@ -192,20 +231,13 @@
     return fail(code_text(ZIP_ER_ENCRNOTSUPP));
   // From here on an early return also ends whichever library stream was started, through the
   // Decoder's destructor.
-  auto decoder = std::make_unique<ZipEntryReader::Decoder>();
-  decoder->method = method;
+  std::unique_ptr<ZipEntryReader::Decoder> decoder;
+  if (method == method_lzma) decoder = std::make_unique<ZipEntryReader::Decoder::Lzma>();
+  if (method == method_xz) decoder = std::make_unique<ZipEntryReader::Decoder::Xz>();
+  if (method == method_zstd) decoder = std::make_unique<ZipEntryReader::Decoder::Zstd>();
   decoder->expected_size = stat.size;
   decoder->expected_crc = stat.crc;
-  // The xz and zstd decoders need nothing from the entry to start. LZMA needs the properties
-  // stored ahead of its data, so it waits for the first read.
-  if (method == method_xz) {
-    if (lzma_stream_decoder(&decoder->lzma, UINT64_MAX, 0) != LZMA_OK) return fail("Failed to start xz decoder");
-    decoder->lzma_active = true;
-  } else if (method == method_zstd) {
-    decoder->zstd = ZSTD_createDStream();
-    if (decoder->zstd == nullptr || ZSTD_isError(ZSTD_initDStream(decoder->zstd)))
-      return fail("Failed to start zstd decoder");
-  }
+  if (auto started = decoder->start(); !started) return std::unexpected(started.error());
   // ZIP_FL_COMPRESSED makes zip_fread deliver the bytes as packed, which is what fill_input must
   // feed the decoder.
   zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
@@ -248,9 +280,6 @@
   // An empty `out` also returns here, since expand needs room for at least one byte to get
   // anywhere. That 0 does not mean the entry has ended.
   if (d.finished || out.empty()) return 0;
-  if (d.method == method_lzma && !d.lzma_header_read) {
-    if (auto started = d.lzma_start(file_); !started) return std::unexpected(started.error());
-  }
   auto step = d.expand(file_, out);
   if (!step) return std::unexpected(step.error());
   // The last step may carry no bytes. out.first(0) still has a non-null pointer, which matters
@@ -270,7 +299,7 @@
   return {};
 }
 
-Result<void> ZipEntryReader::Decoder::lzma_start(::zip_file* file) {
+Result<void> ZipEntryReader::Decoder::Lzma::lzma_start(::zip_file* file) {
   // Four bytes of version and properties size, then the properties.
   std::array<std::uint8_t, 4 + 16> header{};  // LZMA1 properties are 5 bytes
   std::size_t got = 0;
@@ -307,8 +336,25 @@
   free(filters[0].options);
   if (started != LZMA_OK) return fail("Failed to start LZMA decoder");
   lzma_active = true;
-  lzma_header_read = true;
   return {};
+}
+
+Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::Lzma::run(::zip_file* file,
+                                                                         std::span<std::uint8_t> room) {
+  if (!lzma_active) {
+    if (auto started = lzma_start(file); !started) return std::unexpected(started.error());
+    // The header may have used up the raw block, so expand gets to refill it before the data.
+    return Step{};
+  }
+  // LZMA without an end marker stops at the size the directory gives. Each pass is cut to what is
+  // left, so `produced` never passes `expected_size`.
+  const std::uint64_t left = expected_size - produced;
+  if (left == 0) return Step{0, true};
+  // With expected_size 100000 and 98304 bytes produced, 1696 are left, so a 4096-byte `room` is
+  // cut to 1696.
+  auto step = lzma_step(room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left))));
+  if (step && step->written == left) step->stream_end = true;
+  return step;
 }
 
 Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::expand(::zip_file* file, std::span<std::uint8_t> out) {
@@ -317,23 +363,14 @@
   // that 0 on would look to the caller like the end of the entry.
   while (step.written == 0 && !step.stream_end) {
     if (auto ok = fill_input(file); !ok) return std::unexpected(ok.error());
-    std::span<std::uint8_t> room = out;
-    if (method == method_lzma) {
-      // LZMA without an end marker stops at the size the directory gives.
-      const std::uint64_t left = expected_size - std::min(produced, expected_size);
-      // With expected_size 100000 and 98304 bytes produced, 1696 are left, so a 4096-byte `out` is
-      // cut to 1696.
-      if (left == 0) return Step{0, true};
-      room = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
-    }
-    auto next = method == method_zstd ? zstd_step(file, room) : lzma_step(room);
+    auto next = run(file, out);
     if (!next) return next;
     step = *next;
   }
   return step;
 }
 
-Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::zstd_step(::zip_file* file,
+Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::Zstd::run(::zip_file* file,
                                                                          std::span<std::uint8_t> room) {
   ZSTD_inBuffer in{input.data() + input_pos, input_len - input_pos, 0};
   ZSTD_outBuffer o{room.data(), room.size(), 0};
@@ -353,7 +390,7 @@
   return step;
 }
 
-Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::lzma_step(std::span<std::uint8_t> room) {
+Result<ZipEntryReader::Decoder::Step> ZipEntryReader::Decoder::Liblzma::lzma_step(std::span<std::uint8_t> room) {
   const std::size_t available = input_len - input_pos;
   lzma.next_in = input.data() + input_pos;
   lzma.avail_in = available;
@@ -380,9 +417,8 @@
   // Checked on each call, so an xz or zstd entry that outgrows its stated size fails at once, not
   // at its end.
   if (produced > expected_size) return fail(code_text(ZIP_ER_INCONS));
-  // LZMA data may lack an end marker, so reaching the stated size counts as the end too. The read
-  // that completes the size also checks the CRC, and a mismatch makes that read an error.
-  if (stream_end || (method == method_lzma && produced == expected_size)) {
+  // The read that ends the stream also checks the CRC, and a mismatch makes that read an error.
+  if (stream_end) {
     if (produced != expected_size) return fail(code_text(ZIP_ER_INCONS));
     if (crc != expected_crc) return fail(code_text(ZIP_ER_CRC));
     finished = true;
